When the recorder starts after a crash, it renames the unfinished capture it finds and says only that the file is kept as it is. Whoever reads that message cannot tell whether the file holds hours of traffic or nothing, although a capture that ends normally is reported with its packets and line bytes. The start message should also give both numbers for the recovered file, counting whole packets only, and say when the file breaks off partway. A file that cannot be read back should still be announced as today, and its contents must stay untouched.

At startup, `start` goes through the `.part` files, renames each to its final name, and on success pushes one sentence ending in "an earlier run left unfinished is kept as it is". Nothing in that loop opens the file, so the sentence would read the same for a full capture and for one that holds only a section header.

The contrast is in `close`. A capture that ends normally is reported with `bytesText(packets)` and `bytesText(data)`, and a file that met a write failure gets a "(cut short: ...)" remark as well. Those figures come from counters held in memory while the file is written, and a crash takes the counters with it. The only remaining source for the numbers is the file itself, so it has to be read back.

That is feasible because the files are pcapng: every block states its type in the first four bytes and its total length in the next four. An enhanced packet block has type 6, with the captured length at byte 20 and the packet data from byte 28. `writeBlocks` already relies on these offsets for blocks in memory. Walking a file is the same job with two additions: skipping the section header and interface blocks, and coping with an end that may be torn.

I want one rule for what counts as a line byte, otherwise the recovered count and the normal count could drift apart. `writeBlocks` currently decodes both lengths inline and checks the RTAC event there, taking `captured - rtac::kHeaderSize` for `DataSent` and `DataReceived` only. I will move the decoding into `little32` and the event rule into `lineBytes`, and call both from the file walk and from `writeBlocks`. The wording "N packets, M bytes of the lines" likewise moves into `heldText`, which `close` then uses, so its message keeps its exact text.

The walk itself becomes `heldIn`, a free function in the anonymous namespace that returns an optional `Held`. It needs no state from `CaptureFiles`, so the class declaration stays as it is. I read through `std::ifstream` and pass over the payload with `ignore`, which works from the stream's buffer. A `pread` per packet would need no new include, but it would cost a system call for every small packet. Loading each block whole would let a damaged length field trigger an allocation of up to 4 GiB.

For each block I read eight bytes, then up to 40 in total, which is the 28-byte block head plus the 12-byte RTAC header. I then ignore the rest and compare `gcount` with the number I asked for. A packet is counted only after that comparison succeeds, so one whose payload is missing at the end contributes neither to the packets nor to the line bytes.

Take a leftover file with its headers, two received packets of 5 line bytes each, one modem status packet, and then 30 bytes of a fourth packet. Today the message stops at "is kept as it is". A data packet here has a captured length of 17 and a total length of 52, so the walk reads 40 bytes and ignores 12. The status packet has length 44 and adds no line bytes. The fourth block fails the second read, and the sentence goes on with ": 3 packets, 10 bytes of the lines (cut short: its end is not a whole packet)".

If a file instead stops exactly after its 1,200th packet, and each packet carries 8 received bytes, the present sentence is the same apart from the name. The new one ends in ": 1,200 packets, 9,600 bytes of the lines" with no remark. The next attempt to read eight bytes gets a `gcount` of 0, and that is how I tell a clean end from a torn one. It also holds if `ignore` has already set the end-of-file bit on reaching the last byte, because a read on such a stream extracts nothing.

After a power loss, a file can also end in zeros that were never overwritten with data. A block length of 0 would then keep the walk from advancing by whole blocks, so any length below 12 stops it, as does a packet block shorter than the 40 bytes that every packet here needs. A captured length larger than `length - 32` cannot fit in its block either, so the walk stops there before counting. In these cases the totals gathered so far are kept and the file is called cut short.

Reading back must not put the recovery at risk. The rename comes first, and the count runs on the renamed file. If the file cannot be opened, or a read error sets `badbit`, `heldIn` returns nothing and the message is the sentence used today. I prefer that to printing partial counts as if they were complete. A failed rename still produces no message at all.

I considered truncating the torn packet while the walk knows where it starts. I decide against it: the message promises that the file is kept as it is, and the class's own description says that a capture cut short still reads up to its last whole packet. `heldIn` therefore opens the file for input only. I also leave `dataOfThisRun_` alone, because it is meant for files ended in this run, so the message about a later removal of a recovered file should not change.

The cost is some extra time at startup, in proportion to the size of the leftover file. The default rule ends a file at 64 MiB, and a crash should normally leave a single `.part`, so one sequential pass seems acceptable. The journal keeps up to 8 MiB of chunk bytes, which probably covers the delay for ordinary sizes. Someone who configures far larger files on a slow disk will notice a longer start, and that is the price of numbers taken from the file itself.

The existing sentence stays as the beginning of the new one, so anything that looks for "is kept as it is" still finds it. The counts follow a colon. The comment at the top of the file should mention the reading back as well, since it explains how the parts of the class work together and would otherwise leave out a step of `start`.

Tests should write a leftover `.part` file and check the message from `start` for a clean end, for a file truncated inside its last packet, and for one with zeros appended. Each should check the packet count, the line bytes, and whether the remark is present. A status packet belongs in the mix, to show that it counts as a packet without adding line bytes. The renamed file should be compared byte for byte with the leftover, and the message from `close` should be pinned so that the shared wording cannot change it.

@@ -6,7 +6,8 @@
  * `close`, which syncs the file and renames `.part` to the final name, then `open`, which numbers
  * the next file, removes the oldest to make room and writes the section header. `dataOfThisRun_`
  * carries each ended file's line-byte count to the message written when that file is later
- * removed.
+ * removed. For a `.part` file left behind, `heldIn` counts the whole packets in it, and `start`
+ * puts the counts in its message.
  */
 #include "headless/capture_files.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace kestrane::headless {
 
@@ -64,6 +66,77 @@
         out += digits[i];
     }
     return out;
+}
+
+// What a capture holds, as the messages say it: "1,234 packets, 56,789 bytes of the lines".
+std::string heldText(std::uint64_t packets, std::uint64_t data)
+{
+    return bytesText(packets) + " packets, " + bytesText(data) + " bytes of the lines";
+}
+
+// The little-endian 32-bit number at `b`.
+std::uint32_t little32(const std::uint8_t* b)
+{
+    return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The bytes of the line in one packet: what follows its RTAC header when it carries data, else 0.
+// `packet` is the start of the packet's data, `captured` the length its block gives for all of it.
+std::uint64_t lineBytes(std::span<const std::uint8_t> packet, std::uint32_t captured)
+{
+    const auto header = rtac::parseHeader(packet);
+    if (header && (header->event == rtac::Event::DataSent || header->event == rtac::Event::DataReceived))
+        return captured - rtac::kHeaderSize;
+    return 0;
+}
+
+struct Held {
+    std::uint64_t packets = 0;
+    std::uint64_t data = 0;  // bytes of the lines
+    bool cut = true;         // the file does not end after a whole block
+};
+
+// Counts the whole packets of a capture file; nothing when the file cannot be read.
+std::optional<Held> heldIn(const std::filesystem::path& path)
+{
+    constexpr std::uint32_t kPacketBlock = 6;  // pcapng's enhanced packet block
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Held held;
+    // The 28 bytes of a packet block before its data, then the packet's RTAC header.
+    std::array<std::uint8_t, 28 + rtac::kHeaderSize> head{};
+    const auto fill = [&](std::size_t from, std::size_t to) {
+        in.read(reinterpret_cast<char*>(head.data() + from), static_cast<std::streamsize>(to - from));
+        return in.good();
+    };
+    while (true) {
+        if (!fill(0, 8)) {
+            // Not one byte after the last block: the file ends where a block ends.
+            held.cut = in.gcount() > 0;
+            break;
+        }
+        const bool packet = little32(head.data()) == kPacketBlock;
+        const std::uint32_t length = little32(head.data() + 4);
+        // Zeros that a crash left at the end give a length of 0, which would never move forward.
+        if (length < (packet ? head.size() : std::size_t{12}))
+            break;
+        const std::size_t taken = std::min<std::size_t>(length, head.size());
+        const auto rest = static_cast<std::streamsize>(length - taken);
+        if (!fill(8, taken) || in.ignore(rest).gcount() != rest)
+            break;
+        if (!packet)
+            continue;
+        // A block has 32 bytes around its data, so a longer capture than that leaves is damage.
+        const std::uint32_t captured = little32(head.data() + 20);
+        if (captured > length - 32)
+            break;
+        ++held.packets;
+        held.data += lineBytes(std::span(head).subspan(28, std::min<std::size_t>(captured, rtac::kHeaderSize)), captured);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -128,8 +201,13 @@
         whole.replace_extension();
         std::error_code ec;
         std::filesystem::rename(part, whole, ec);
-        if (!ec)
-            told.push_back("the capture " + whole.filename().string() + " an earlier run left unfinished is kept as it is");
+        if (ec)
+            continue;
+        std::string text = "the capture " + whole.filename().string() + " an earlier run left unfinished is kept as it is";
+        // A file that cannot be read back is told without its counts.
+        if (const auto held = heldIn(whole))
+            text += ": " + heldText(held->packets, held->data) + (held->cut ? " (cut short: its end is not a whole packet)" : "");
+        told.push_back(std::move(text));
     }
     const auto files = filesInFolder(false);
     // `open` adds one to this, so the first file of the run follows the highest number found, or
@@ -238,7 +316,7 @@
         // length at byte 4 and the captured length at byte 20, both little-endian.
         while (end + 28 <= out_.size()) {
             const std::uint8_t* b = out_.data() + end;
-            const std::uint32_t length = static_cast<std::uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24);
+            const std::uint32_t length = little32(b + 4);
             // The first block of an empty file is always taken, even when it is bigger than
             // `maxBytes`, so every block finds a file and the loop moves forward.
             const bool first = end == from && packetsInFile_ == 0;
@@ -248,12 +326,10 @@
             // first.
             if (!first && fileBytes_ + (end - from) + length > rule_.maxBytes)
                 break;
-            const std::uint32_t captured = static_cast<std::uint32_t>(b[20] | b[21] << 8 | b[22] << 16 | static_cast<std::uint32_t>(b[23]) << 24);
+            const std::uint32_t captured = little32(b + 20);
             // The min keeps the header read inside `out_` when the captured length claims more
             // bytes than remain.
-            const auto header = rtac::parseHeader(std::span(b + 28, std::min<std::size_t>(captured, out_.size() - end - 28)));
-            if (header && (header->event == rtac::Event::DataSent || header->event == rtac::Event::DataReceived))
-                fileData_ += captured - rtac::kHeaderSize;
+            fileData_ += lineBytes(std::span(b + 28, std::min<std::size_t>(captured, out_.size() - end - 28)), captured);
             ++packetsInFile_;
             end += length;
         }
@@ -289,8 +365,8 @@
     }
     // Stored so that `removeOldest` can later say how many line bytes the removed file held.
     dataOfThisRun_[finalPath_] = data;
-    told.push_back("capture " + finalPath_.filename().string() + " complete: " + bytesText(packets) + " packets, "
-                   + bytesText(data) + " bytes of the lines" + (failed_ ? " (cut short: it could not be written whole)" : ""));
+    told.push_back("capture " + finalPath_.filename().string() + " complete: " + heldText(packets, data)
+                   + (failed_ ? " (cut short: it could not be written whole)" : ""));
 }
 
 void CaptureFiles::take(const timeline::Journal& journal, std::int64_t nowMonoUs, std::vector<std::string>& told)
